In the search dialog, pressing Down in the search box skips the most recent history entry when a different word is proposed, and does nothing if that entry is the only one. Arrow keys should start from the proposed text's own entry, or from the newest entry if the history lacks that text.

An editable QComboBox keeps two separate states: the text in its edit field and the index of its current entry. SetHistory clears the box and calls addItems, and Qt makes the first entry current when items arrive in an empty box. The setEditText call that follows replaces only the visible text, and so does the one in setSearchText. The index therefore stays at 0 whatever text is shown, and the arrow keys move from that index.

Take the history "foo\r\nbar" and the proposal "baz". Today index 0 is current although the field shows "baz", so Down moves to index 1 and shows "bar", and "foo" is passed over. With "foo" as the whole history, Down has nowhere to go. If no entry is current, the index is -1 and the first Down shows "foo". With the proposal "bar", Down today moves to "bar" itself and seems to do nothing. Once index 1 is current, Up shows "foo", and Down stays put because "bar" is the last entry.

Simply setting the index to -1 in SetHistory is not enough. The search command sets the history first and the proposed word afterwards, so a word equal to the newest entry would need one Down press that changes nothing visible, which works better today. The index has to follow the text in both places, so I put the lookup and the text assignment into one small helper, ShowText. The lookup is exact and case-sensitive, so "Foo" does not select "foo". findText returns -1 when there is no match, which is exactly the index wanted then. The order matters: setCurrentIndex can overwrite the edit field, so setEditText must come after it, and selectAll in setSearchText must still come last.

The entries, their order and the text that SearchText returns do not change. A test should set a history and then a text, and check currentIndex and currentText for a text outside the history, for the newest entry and for an older one, and also that the proposal is still selected. The replace box gets its list through SetHistory too, so it starts without a current entry when its field is empty. Whether its text is set later in a way that should also select a matching entry still has to be checked.

@@ -38,6 +38,15 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return group;
+}
+
+// Shows text in the edit field and makes its entry the current one, or none if the list lacks it.
+// The arrow keys move from the current entry, and setEditText alone leaves that where it was.
+void ShowText(QComboBox *box, const QString &text)
+{
+    box->setCurrentIndex(box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Changing the index overwrites the edit text, so the text is set last.
+    box->setEditText(text);
 }
 } // namespace
 
@@ -120,7 +129,7 @@
 // Selected, so that typing replaces the proposal.
 void TTextSearchDialog::setSearchText(const QString &text)
 {
-    cbSearchText->setEditText(text);
+    ShowText(cbSearchText, text);
     cbSearchText->lineEdit()->selectAll();
 }
 
@@ -145,8 +154,10 @@
     const QString text = box->currentText();
     // clear also empties the edit text, so the text is saved first and put back afterwards.
     box->clear();
+    // Filling the empty box makes its first entry current, even if another text is shown;
+    // ShowText corrects that.
     box->addItems(HistoryEntries(history));
-    box->setEditText(text);
+    ShowText(box, text);
 }
 
 QStringList TTextSearchDialog::HistoryEntries(const QString &history)
